The history benchmarks time the write at a week's close and report the file's size after twenty-five seasons, but they do not time reading the history back. A player waits on those reads when opening the cat's formbook or its growth, and when the program opens an existing history and looks for a week to recover. Please measure these three reads for a game of one season and for one of twenty-five, so that a read that slows down as the file fills becomes noticeable. Each result should also show how much was read. The existing benchmarks keep their names and what they measure.

The benchmarks here look at the history from the writing side. The opening comment promises the cost of writing one closed week and the size of the file after twenty-five seasons, and BM_HistoryTwentyFiveSeasons delivers that size by playing 25 * 48 weeks and adding up the database file and its "-wal" companion. The size alone says nothing about how long a question put to that file takes. A query that scans every race of a game would be cheap after one season and could be slow after twenty-five, and the MB counter would be the same either way.

The History class offers three reads that a player would actually wait for. formbook(cat) lists the races of a cat, growth() lists the player's cat week by week, and recovery(save) fetches the last closed week after the file has been opened. Opening belongs with recovery, because the constructor probably checks the file before trusting it, and the cost of such a check would grow with the file. So I want three benchmarks: the formbook, the growth, and the opening together with the recovery.

Each of them should run at two lengths, one season and twenty-five. The short game gives a baseline and the long one matches the length that the size benchmark already uses, so the two results can be read side by side. I pass the length as a benchmark argument named seasons. I do not turn BM_HistoryTwentyFiveSeasons itself into a parameterised benchmark, because an argument would change its reported name and break comparisons with earlier output.

The cost of the set-up decides how the iterations are chosen. Without a fixed count, the benchmark library calls the function again and again with growing iteration counts until the timing is long enough, and each call would play all its seasons anew. BM_SaveImage can afford that because it only sets up a new game, but 1200 played weeks per call would be wasteful. I therefore fix the iterations: 96 for the two list reads, and 12 for opening, which I expect to be the heavier operation.

The size benchmark takes its random numbers from the clock, since its comment says that each race keeps its clock readings and those take up space. For the reads I prefer GameRng::fixed(7), so that every run asks its questions of the same game. A change in the figure then points to the code rather than to a cat that happened to run more races. The price is that the file holds fewer clock readings than a real player's file would, which should matter little for queries that return lists of rows.

Playing a number of seasons is now needed in four places, so it becomes a member of HistoryGame, playSeasons, next to the constructor that already sets up the watcher. The number 48 gets a name, WeeksPerSeason, because it would otherwise be repeated. With the argument 1 the loop plays 48 weeks, and with 25 it plays 1200, which is exactly what the literal 25 * 48 gives the size benchmark today. That benchmark calls playSeasons(25) and its weeks counter stays 1200.

The formbook needs the record of the player's cat. After many seasons I do not want to rely on an index remembered from the start, because the year end sorts the cats and moves them over emptied slots. playerCatIndex in world/state.h finds the cat by its owner, so a small accessor, playerCat, passes that index to catAt. I include world/state.h directly, since the file now uses its functions by name. The benchmark takes its copy of the record only after the seasons are played, and the timed loop holds nothing but the read.

A read that returns nothing is very fast, and that would look like good news. If the history stopped working in the middle of the set-up, the game would simply go on and the query would probably give back an empty list. So the two list benchmarks report a rows counter, and the opening benchmark reports the number of bytes of the save it recovered, or 0 when there was none. For the growth I expect one row per closed week, so probably 48 rows after one season and 1200 after twenty-five, which makes the counter easy to check by eye.

The opening benchmark needs some care with lifetimes. The fixture's own History has to be closed first, so that each iteration opens a file at rest, and g.watcher would then point at a destroyed object. I set the watcher to nullptr before the reset. Inside the loop the History is held in a unique_ptr, so that it can be destroyed while the timer is paused: closing checkpoints the journal, and that is not part of what a starting program waits for. recovery is called with nullptr, the case in which no save loads, because the benchmark never writes a save file.

These figures describe a warm file. The seasons have just been written by the same process, so the operating system most likely still has the pages in memory, and a first read from a cold disk would take longer. That is acceptable here, since the aim is to see how the cost grows with the length of the game.

No automated test has to change, as benchmarks assert nothing. What is worth checking by hand is that the counters are not zero at either length, that the rows counter is larger for twenty-five seasons than for one, and that the existing benchmarks still appear under their present names. The opening comment also has to mention reading, since writing and size are no longer all that the file measures.

@@ -1,5 +1,6 @@
 // Costs of the cat's history: writing one closed week (its races, the player's cat, the game kept for
-// recovery) and the size of the file after twenty-five seasons.
+// recovery), reading it back (the formbook, the growth, the opening with its recovery) and the size of
+// the file after twenty-five seasons.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +15,15 @@
 #include "history/history.h"
 #include "store/builders.h"
 #include "store/savefile.h"
+#include "world/state.h"
 
 namespace polmina {
 namespace {
 
 using testing::TempDir;
+
+// Twelve months of four weeks.
+constexpr int WeeksPerSeason = 48;
 
 struct HistoryGame {
   TempDir dir;
@@ -37,6 +42,12 @@
     history = std::make_unique<History>(dir.path());
     g.watcher = history.get();
   }
+
+  void playSeasons(int seasons) {
+    for (int w = 0; w < seasons * WeeksPerSeason; ++w) playWholeWeek(g);
+  }
+  // The player's cat where it stands now: the year end moves the cats about.
+  const CatRecord& playerCat() const { return catAt(*state, playerCatIndex(*state)); }
 };
 
 // The week is played unmeasured; only the history's write at its close is timed.
@@ -77,6 +88,59 @@
 }
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
 
+// The reads below are measured after one season and after twenty-five of the same game. Their
+// iterations are fixed: every call of the function plays its seasons anew.
+
+// The formbook of the player's cat, as its window asks for it.
+void BM_FormbookRead(benchmark::State& state) {
+  HistoryGame h(GameRng::fixed(7));
+  h.playSeasons(static_cast<int>(state.range(0)));
+  const CatRecord cat = h.playerCat();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto book = h.history->formbook(cat);
+    rows = book.size();
+    benchmark::DoNotOptimize(book);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FormbookRead)->Unit(benchmark::kMillisecond)->ArgName("seasons")->Arg(1)->Arg(25)->Iterations(96);
+
+// The player's cat week by week.
+void BM_GrowthRead(benchmark::State& state) {
+  HistoryGame h(GameRng::fixed(7));
+  h.playSeasons(static_cast<int>(state.range(0)));
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto weeks = h.history->growth();
+    rows = weeks.size();
+    benchmark::DoNotOptimize(weeks);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_GrowthRead)->Unit(benchmark::kMillisecond)->ArgName("seasons")->Arg(1)->Arg(25)->Iterations(96);
+
+// An existing history opened and its last week fetched for recovery; closing it again is not timed.
+void BM_HistoryOpenAndRecover(benchmark::State& state) {
+  HistoryGame h(GameRng::fixed(7));
+  h.playSeasons(static_cast<int>(state.range(0)));
+  h.g.watcher = nullptr;
+  h.history.reset();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto history = std::make_unique<History>(h.dir.path());
+    auto point = history->recovery(nullptr);
+    benchmark::DoNotOptimize(point);
+    state.PauseTiming();
+    bytes = point ? point->save.size() : 0;
+    history.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_HistoryOpenAndRecover)
+    ->Unit(benchmark::kMillisecond)->ArgName("seasons")->Arg(1)->Arg(25)->Iterations(12);
+
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(file, ec);
@@ -87,13 +151,13 @@
 void BM_HistoryTwentyFiveSeasons(benchmark::State& state) {
   for (auto _ : state) {
     HistoryGame h(GameRng::fromClock());
-    for (int w = 0; w < 25 * 48; ++w) playWholeWeek(h.g);
+    h.playSeasons(25);
     const auto file = h.dir.path() / HistoryFileName;
     h.history.reset();  // closing checkpoints the journal into the file
     auto wal = file;
     wal += "-wal";
     state.counters["MB"] = static_cast<double>(sizeOf(file) + sizeOf(wal)) / 1e6;
-    state.counters["weeks"] = 25 * 48;
+    state.counters["weeks"] = 25 * WeeksPerSeason;
   }
 }
 BENCHMARK(BM_HistoryTwentyFiveSeasons)->Unit(benchmark::kSecond)->Iterations(1);
